The camera tests check visibility through isVisible() and look at the hooks, but they never install a drawing backend, so nothing in them is ever drawn. A renderer could be missing from what a camera is given to draw, a destroyed one could slip in, or a mirror could be drawn without its flipped projection, and these tests would still pass. Please cover what a backend is handed for each camera: the renderers, the debug lines, the camera order, and the projection and culling state in force between the hooks. The existing headless checks should stay as they are.

The present tests establish visibility by running a frame and asking isVisible() on the renderers. That is a question put to a renderer after the pass. It says nothing about what the pass hands over for drawing, because no test here gives the render system a backend.

This matters because the two routes differ. As the render system documents it, a headless pass without a backend culls nothing, and isVisible() is worked out when someone asks. With a backend, each camera is handed a list of renderers during the pass itself. A mistake in building that list would show on screen in a window build, while checks on isVisible() alone could stay green.

The seam for this already exists. RenderBackend is a small interface with beginPass, endPass and drawCamera, and RenderSystem::setBackend takes ownership of one. I can therefore write a backend that only records and leave production code alone. Opening a window or comparing pixels would test a real backend instead, and it would make these tests slow and dependent on a device.

RecordingBackend writes into a Recording held by the fixture, because the render system owns the backend and the test still has to read the results. For each drawCamera call it keeps the camera's name, the sorted names of the renderers' objects, the debug lines, the projection and the invert-culling flag. The last two have to be copied during the call, because a post-draw hook may restore the render state straight afterwards.

I sort the names on purpose. The interface promises which renderers a camera gets but not their order, and a real backend is free to sort by material. The order of the cameras is promised, by depth, so the views stay in the order in which they arrive.

I considered installing the recorder in the fixture for every test, but rejected it. The existing isVisible() checks would then run through the backend's path, and the headless path would lose its coverage. Instead, each extended test calls recordDrawing() after its existing checks, so those still run without a backend and the new ones follow.

drawnNextFrame() clears the recorded views, runs one frame and returns what came in. Clearing there is safer than clearing in beginPass, because I do not want to rely on beginPass being called when no camera is enabled. With the only camera disabled, the result must be empty, and a stale view from the previous pass would hide that. namesDrawnNextFrame() covers the common case of one camera and fails if the number of views is not one.

The first visibility test gains two comparisons. With the camera still turned round, the list must equal the boxes that report themselves visible, and "behind" must be among them. With the camera turned back, it must equal the boxes marked as seen in the case table. The first comparison ties the two routes together, and the second anchors the list to fixed expectations, so both routes cannot be wrong in the same way unnoticed.

A concrete example is the two-camera test. Main leaves out layer 5 and Minimap draws only layer 5, looking down from a height of 50. The "car" and "marker" boxes stand at z 10, and "tower" and "far marker" at z 200. Today nothing records a list for either camera. With the recorder, Main must get car and tower and Minimap must get marker alone, because "far marker" passes its mask but lies outside its view. Setting Minimap's depth to -1 must then put it first.

The mirror is the second example, and here the timing is the point. Hooks that run in the right order prove little if no draw happens between them. With the recorder writing to the same journal, one frame must give "draws Main", "cull", "draw", "draws Spion", "drawn". At the moment Spion is drawn, invert culling must be on and the projection must equal Main's multiplied by a scale of -1 in x. Both cameras use the same settings and screen, and multiplying by 1, -1 and 0 is exact, so I can compare the matrices for equality.

The moment at which the view is taken needs its own test. A pre-cull hook that turns the camera by 180 degrees must change that same pass, so the list goes from "ahead" to "behind". A pre-draw hook that turns it back comes too late, so the list is still "behind" even though the camera faces forward once the frame is over. If the view were taken on the wrong side of either hook, one of these checks would fail.

Lifetime has its own edge cases. In the sweep test, the renderers left at the end must be exactly the ones handed over. One more object destroyed before a frame must be missing from that frame's list, because the engine carries out destroys before the headless pass. In the switching test, two renderers sit on the same object, so the expected list contains "body" twice. Keeping duplicates in the list also catches a renderer that is listed twice after being enabled again.

Debug lines follow the same pattern. A line added while showDebugLines is off must not reach the backend. With the setting on, the next draw gets both lines, the following one gets only the line with 0.1 seconds to live, and after six more frames the list is empty. That checks that a line meant for one frame is drawn once before it goes, which checking the stored list alone cannot show.

The recorder also checks in every drawCamera call that a pass has begun and not yet ended, so each new check in which a camera is drawn covers that pairing as well. I leave open whether beginPass and endPass run when there are no cameras, since their description does not settle it. The comment at the top of the file gets a few words about the backend, because its present summary would no longer cover everything the tests do.

@@ -1,7 +1,10 @@
-// Cameras: their matrices, which renderers they see, and the hooks around drawing.
+// Cameras: their matrices, which renderers they see, the hooks around drawing, and what a drawing
+// backend is handed for each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,49 @@
 namespace lintas {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of the renderers' objects, sorted: the order of drawing is the backend's own affair.
+Names namesOf(const std::vector<Renderer*>& renderers) {
+    Names out;
+    for (const Renderer* r : renderers) out.push_back(r->object().name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a backend was handed for one camera, and the render state at that moment.
+struct DrawnView {
+    std::string camera;
+    Names names;
+    std::vector<DebugLine> lines;
+    Mat4 projection{1};
+    bool inverted = false;
+};
+
+struct Recording {
+    std::vector<DrawnView> views;
+    Names* journal = nullptr;  // also told of each draw, when set
+    int begun = 0, ended = 0;  // passes
+};
+
+// Draws nothing: writes down what it is asked to draw.
+class RecordingBackend : public RenderBackend {
+public:
+    explicit RecordingBackend(Recording& into) : into_(into) {}
+    void beginPass() override { ++into_.begun; }
+    void endPass() override { ++into_.ended; }
+    void drawCamera(const Camera& camera, const std::vector<Renderer*>& visible,
+                    const std::vector<DebugLine>& debugLines) override {
+        EXPECT_EQ(into_.begun, into_.ended + 1) << camera.name() << " drawn outside a pass";
+        into_.views.push_back({camera.name(), namesOf(visible), debugLines, camera.projectionMatrix(),
+                               Engine::current().system<RenderSystem>().invertCulling()});
+        if (into_.journal) into_.journal->push_back("draws " + camera.name());
+    }
+
+private:
+    Recording& into_;
+};
+
 class CameraTest : public testing::EngineTest {
 protected:
     Camera* camera(const std::string& name, Vec3 at = {0, 0, 0}, Vec3 euler = {0, 0, 0}) {
@@ -30,6 +76,24 @@
         o->transform().setPosition(at);
         o->addComponent<MeshFilter>()->mesh = Mesh::box(size);
         return o->addComponent<MeshRenderer>();
+    }
+
+    Recording recording;
+    // From the next pass on, what is drawn goes to `recording`.
+    void recordDrawing() {
+        engine->system<RenderSystem>().setBackend(std::make_unique<RecordingBackend>(recording));
+    }
+    // Runs one frame: what was drawn in it, a view a camera.
+    const std::vector<DrawnView>& drawnNextFrame() {
+        recording.views.clear();
+        frames(1);
+        return recording.views;
+    }
+    // The same where a single camera draws: the names it was handed.
+    Names namesDrawnNextFrame() {
+        const std::vector<DrawnView>& views = drawnNextFrame();
+        EXPECT_EQ(views.size(), 1u);
+        return views.size() == 1 ? views[0].names : Names{"not one view"};
     }
 };
 
@@ -61,6 +125,19 @@
     frames(1);
     EXPECT_FALSE(boxes[0]->isVisible());
     EXPECT_TRUE(boxes[1]->isVisible());
+
+    // A backend is handed the very boxes that are visible, turned round and turned back.
+    recordDrawing();
+    Names drawn = namesDrawnNextFrame();
+    std::vector<Renderer*> visible, seen;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isVisible()) visible.push_back(boxes[i]);
+        if (cases[i].seen) seen.push_back(boxes[i]);
+    }
+    EXPECT_EQ(drawn, namesOf(visible));
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "behind"), 1);
+    cam->transform().setEulerAngles({0, 0, 0});
+    EXPECT_EQ(namesDrawnNextFrame(), namesOf(seen));
 }
 
 TEST_F(CameraTest, NothingIsVisibleToDisabledCamerasOrWhenTheRendererIsOffOrOnAnUndrawnLayer) {
@@ -97,6 +174,17 @@
     destroy(&second->object());
     frames(2);
     EXPECT_FALSE(r->isVisible());
+
+    // A backend is handed nothing in those cases either, and no view at all of a disabled camera.
+    recordDrawing();
+    EXPECT_EQ(namesDrawnNextFrame(), Names{});
+    r->object().setLayer(0);
+    EXPECT_EQ(namesDrawnNextFrame(), Names{"thing"});
+    r->setEnabled(false);
+    EXPECT_EQ(namesDrawnNextFrame(), Names{});
+    r->setEnabled(true);
+    cam->setEnabled(false);
+    EXPECT_TRUE(drawnNextFrame().empty());
 }
 
 // Visibility answers for the last pass: whatever was switched on after it, by its own enabling or
@@ -125,6 +213,16 @@
     EXPECT_FALSE(late->isVisible());
     frames(1);
     EXPECT_TRUE(late->isVisible());
+
+    // A backend draws what is on as the pass comes, each renderer once.
+    recordDrawing();
+    car->setActive(false);
+    EXPECT_EQ(namesDrawnNextFrame(), Names{});
+    car->setActive(true);
+    body->setEnabled(false);
+    EXPECT_EQ(namesDrawnNextFrame(), Names{"body"});  // the late one, on the same object
+    body->setEnabled(true);
+    EXPECT_EQ(namesDrawnNextFrame(), (Names{"body", "body"}));
 }
 
 // Destroyed renderers leave the list a slice a pass: meanwhile every pass still lists exactly the
@@ -158,6 +256,13 @@
             live.pop_back();
         }
     }
+
+    // A backend is handed the live ones alone, from the first pass after a destroy.
+    recordDrawing();
+    EXPECT_EQ(namesDrawnNextFrame(), namesOf(live));
+    engine->destroy(&live.front()->object());
+    live.erase(live.begin());
+    EXPECT_EQ(namesDrawnNextFrame(), namesOf(live));
 }
 
 TEST_F(CameraTest, OrthographicViewsLinesAndLabelsAreCulledByTheirOwnBounds) {
@@ -189,6 +294,37 @@
     frames(1);
     EXPECT_TRUE(route->isVisible());
     EXPECT_FALSE(text->isVisible());
+
+    // A backend is handed lines and labels along with the boxes.
+    recordDrawing();
+    EXPECT_EQ(namesDrawnNextFrame(), (Names{"inside", "route"}));
+    text->transform().setPosition({19.5f, 0, 0});
+    EXPECT_EQ(namesDrawnNextFrame(), (Names{"inside", "label", "route"}));
+}
+
+TEST_F(CameraTest, EachCameraIsHandedWhatItsOwnViewAndMaskLetThroughInDepthOrder) {
+    camera("Main")->cullingMask = ~(1 << 5);
+    Camera* minimap = camera("Minimap", {0, 50, 10}, {90, 0, 0});  // looking down
+    minimap->cullingMask = 1 << 5;
+    minimap->depth = 1;
+    box("car", {0, 0, 10});
+    box("tower", {0, 0, 200});
+    box("marker", {0, 0, 10})->object().setLayer(5);
+    box("far marker", {0, 0, 200})->object().setLayer(5);  // its layer is drawn, but out of view
+
+    recordDrawing();
+    ASSERT_EQ(drawnNextFrame().size(), 2u);
+    EXPECT_EQ(recording.begun, 1);  // one pass for both cameras
+    EXPECT_EQ(recording.ended, 1);
+    EXPECT_EQ(recording.views[0].camera, "Main");
+    EXPECT_EQ(recording.views[0].names, (Names{"car", "tower"}));
+    EXPECT_EQ(recording.views[1].camera, "Minimap");
+    EXPECT_EQ(recording.views[1].names, Names{"marker"});
+
+    minimap->depth = -1;
+    ASSERT_EQ(drawnNextFrame().size(), 2u);
+    EXPECT_EQ(recording.views[0].camera, "Minimap");
+    EXPECT_EQ(recording.views[1].camera, "Main");
 }
 
 TEST_F(CameraTest, MatricesLookDownTheForwardAxisAndMapToTheScreen) {
@@ -288,6 +424,47 @@
     EXPECT_LT(mirrorCam->worldToScreenPoint({3, 0, -10}).x, 640);
 }
 
+TEST_F(CameraTest, TheBackendDrawsEachCameraBetweenItsHooksWithTheStateTheySet) {
+    Names journal;
+    camera("Main");
+    Camera* mirrorCam = camera("Spion", {0, 0, 0}, {0, 180, 0});
+    mirrorCam->depth = 1;
+    auto* mirror = mirrorCam->object().addComponent<Mirror>();
+    mirror->journal = &journal;
+    box("ahead", {0, 0, 10});
+    box("behind", {3, 0, -10});
+
+    recording.journal = &journal;
+    recordDrawing();
+    ASSERT_EQ(drawnNextFrame().size(), 2u);
+    EXPECT_EQ(journal, (Names{"draws Main", "cull", "draw", "draws Spion", "drawn"}));
+    const DrawnView plain = recording.views[0], mirrored = recording.views[1];
+    EXPECT_EQ(plain.names, Names{"ahead"});
+    EXPECT_EQ(mirrored.names, Names{"behind"});
+    EXPECT_FALSE(plain.inverted);
+    EXPECT_TRUE(mirrored.inverted);
+    EXPECT_EQ(mirrored.projection, plain.projection * glm::scale(Mat4(1), Vec3(-1, 1, 1)));
+
+    journal.clear();
+    mirror->setEnabled(false);  // its hooks rest, its camera still draws
+    ASSERT_EQ(drawnNextFrame().size(), 2u);
+    EXPECT_EQ(journal, (Names{"draws Main", "draws Spion"}));
+    EXPECT_FALSE(recording.views[1].inverted);
+}
+
+TEST_F(CameraTest, AViewIsTakenAfterThePreCullHooksAndBeforeThePreDrawHooks) {
+    Camera* cam = camera("Main");
+    box("ahead", {0, 0, 10});
+    box("behind", {0, 0, -10});
+    recordDrawing();
+    EXPECT_EQ(namesDrawnNextFrame(), Names{"ahead"});
+    cam->addPreCull(*cam, [](Camera& c) { c.transform().setEulerAngles({0, 180, 0}); });
+    EXPECT_EQ(namesDrawnNextFrame(), Names{"behind"});
+    cam->addPreRender(*cam, [](Camera& c) { c.transform().setEulerAngles({0, 0, 0}); });
+    EXPECT_EQ(namesDrawnNextFrame(), Names{"behind"});  // turned back too late for the pass
+    EXPECT_NEAR(cam->transform().forward().z, 1, 1e-5f);
+}
+
 TEST_F(CameraTest, DebugLinesAreKeptOnlyWhileTheSettingIsOnAndForTheirTime) {
     RenderSystem& render = engine->system<RenderSystem>();
     render.addDebugLine({0, 0, 0}, {0, 0, 15}, {1, 0, 0, 1});
@@ -303,5 +480,26 @@
     EXPECT_TRUE(render.debugLines().empty());
 }
 
+TEST_F(CameraTest, TheBackendIsHandedTheDebugLinesStillDueInItsPass) {
+    camera("Main");
+    RenderSystem& render = engine->system<RenderSystem>();
+    recordDrawing();
+    render.addDebugLine({0, 0, 0}, {0, 0, 15}, {1, 0, 0, 1});  // the setting is off
+    ASSERT_EQ(drawnNextFrame().size(), 1u);
+    EXPECT_TRUE(recording.views[0].lines.empty());
+
+    render.showDebugLines = true;
+    render.addDebugLine({0, 0, 0}, {0, 0, 15}, {1, 0, 0, 1});
+    render.addDebugLine({0, 0, 0}, {5, 0, 0}, {0, 1, 0, 1}, 0.1f);
+    ASSERT_EQ(drawnNextFrame().size(), 1u);
+    EXPECT_EQ(recording.views[0].lines.size(), 2u);  // this frame's line is drawn before it goes
+    ASSERT_EQ(drawnNextFrame().size(), 1u);
+    ASSERT_EQ(recording.views[0].lines.size(), 1u);
+    EXPECT_EQ(recording.views[0].lines[0].to, Vec3(5, 0, 0));
+    frames(6);
+    ASSERT_EQ(drawnNextFrame().size(), 1u);
+    EXPECT_TRUE(recording.views[0].lines.empty());
+}
+
 }  // namespace
 }  // namespace lintas
